The manual test states that every command `em5-cli` lists has its subsection in the manual page, in the same order. The order is never compared: a page that describes `summary` before `verify` passes, and so does one that has two subsections for the same command. The test should fail in both cases, for the English and the Russian page alike, and still fail when a subsection is missing. How a page's titles and text are read should itself be tried on small sample pages, so that this check cannot quietly stop noticing a wrong order.

The opening comment makes a promise about `em5-cli(1)`: every command the program lists has its subsection there, in the same order. `everyCommandHasItsSubsection` is the case that should hold the pages to it. It keeps only half of the promise, because it establishes that the subsections exist and says nothing about where they stand.

The cause is in how `described` is built. The loop walks over `commands`, which comes from the program's help, and appends each command that `sections` contains. The resulting list is therefore always in the help's order, whatever the page does. The final `QCOMPARE(described, commands)` looks like a comparison of two orders, but it can differ only when a command is absent.

The page's order is not available at that point anyway. `Sections` returns a `QMap<QString, QString>`, which sorts its keys by title, so the sequence of the `.SH` and `.SS` lines is gone once the function returns. Iterating over the map instead of over `commands` would give alphabetical order, which is no better.

A small example shows the effect. Suppose the help lists `verify` and then `summary`, and the page has `.SS summary` followed by `.SS verify`. Under the present lines both titles are keys of the map, `described` becomes `verify`, `summary`, and the case passes. It should get `summary`, `verify` from the page and fail at the first element.

A repeated subsection slips through for a related reason. If the page has `.SS verify` at the top and again at the bottom, `sections[current]` refers to the same map entry both times, and the second text is appended to the first. The command is then found once and the case passes, although the reader of the page meets two descriptions of one command.

So the reader has to keep the titles as a sequence beside the texts. I make it return a small struct, `ManualPage`, with `titles` as a `QStringList` in page order and `sections` as the map it builds today. The other cases look texts up by title, and a map is the right structure for that, so replacing it with a list of pairs would make those lookups worse for no benefit.

I considered a second function that scans the file only for titles. It would have to repeat the handling of font escapes, of `\-` and of quotation marks, and the two copies could drift apart. Recording the title at the point where the map entry is created needs one extra statement and guarantees that both views agree on what a title is.

The comparison then becomes direct. `CommandTitles` goes through the page's titles and keeps those that name one of the given commands, and the case compares the result with `commands`. A missing command makes the list shorter, a repeated one makes it longer, and a misplaced one changes the sequence. Equality therefore still implies everything that the present check establishes, and the `QVERIFY` that the help lists any commands at all remains in front of it.

Titles that are not commands are skipped. The page has sections such as the one for exit codes, and those must not count against the order. This also means that a subsection named after something that is no command goes unremarked, as it does today. Rejecting it would need a rule about which subsections a page may have, and the promise in the comment makes no such rule.

An order check that has never met a wrong order is weak evidence, and the present one passes whatever order the real pages have. I therefore separate parsing from opening the file: `ParseManualPage` takes the source text and `ReadManualPage` supplies it from the manuals' folder. An unreadable file still gives an empty result, so the cases that depend on it fail as they do now.

With that separation, rows of short sources can pin the behaviour down. They cover the right order, two subsections swapped, one missing, one repeated, titles in quotation marks or in bold, other titles in between, and a command mentioned in the text without a subsection. For the swapped row the source has `summary`, `verify`, `frames`, and exactly that sequence is expected back. For the repeated row `verify` is expected at both ends of a list of four.

One more case covers the texts, since every other check of the pages depends on them. It expects a line before the first title to belong to nothing, `\-\-strict` to read as `--strict`, `\fB` and `\fR` to disappear, and each text to end where the next title starts. The sample source has no newline at its end on purpose. `split('\n')` would otherwise yield a last empty string, and the final text would gain an empty line that has nothing to do with what the case is about.

The remaining uses of the reader are mechanical. The cases for a command's options, for exit code 1, for the entry of `em5-cli-documents` and for the window program take `sections` from the struct and look up the same titles as before. Their expectations stay as they are. The opening comment should say that a command has one subsection, and that the reading of a page is checked too.

What I still have to check is that both real pages keep the order, because so far no check has compared it. The comment states it as a property of the pages, and the command table puts `verify` first and `summary` second, so I expect it to hold. If a page did break it, the right answer would be to move the subsection in that page, not to relax the comparison. `QCOMPARE` on two string lists reports the first index at which they differ, or their differing lengths, which is enough to find the place without a message of my own.

@@ -1,10 +1,11 @@
 // The manual pages, English and Russian alike, against the programs' own
 // help and command table, so that none drifts: every command em5-cli lists
-// has its subsection in em5-cli(1), in the same order; every option a help
-// names is described in the page, a command's own in its subsection, the
-// shared ones under "COMMON OPTIONS" ("ОБЩИЕ ПАРАМЕТРЫ"); the exit code 1
-// names the commands that judge images, and the entry of em5-cli-documents
-// under "FILES" ("ФАЙЛЫ") the commands it runs.
+// has its one subsection in em5-cli(1), in the same order; every option a
+// help names is described in the page, a command's own in its subsection,
+// the shared ones under "COMMON OPTIONS" ("ОБЩИЕ ПАРАМЕТРЫ"); the exit code
+// 1 names the commands that judge images, and the entry of em5-cli-documents
+// under "FILES" ("ФАЙЛЫ") the commands it runs. How a page is read is itself
+// checked, on small pages written out here.
 #include <QFile>
 #include <QMap>
 #include <QProcess>
@@ -38,24 +39,45 @@
     {"ru", "ОБЩИЕ ПАРАМЕТРЫ", "КОДЫ ЗАВЕРШЕНИЯ", "ФАЙЛЫ", "ПАРАМЕТРЫ"},
 };
 
-// A page's sections and, under the commands' section, its subsections, by
-// title, each as the reader sees its words: font escapes dropped, "\-" as
-// "-".
-QMap<QString, QString> Sections(const Language& language, const QString& file) {
-  QFile page(QString(EM5_MANUALS) + "/man/" + language.folder + "/" + file);
-  if (!page.open(QIODevice::ReadOnly)) return {};
+// A page's sections and, under the commands' section, its subsections, each
+// as the reader sees its words: font escapes dropped, "\-" as "-".
+struct ManualPage {
+  // In the page's order; a title that stands twice in the page is here twice.
+  QStringList titles;
+  // The texts by title.
   QMap<QString, QString> sections;
+};
+
+ManualPage ParseManualPage(const QString& source) {
+  ManualPage page;
   QString current;
-  for (QString line : QString::fromUtf8(page.readAll()).split('\n')) {
+  for (QString line : source.split('\n')) {
     line.remove(QRegularExpression(R"(\\f[BIRP])")).replace("\\-", "-");
     if (line.startsWith(".SH ") || line.startsWith(".SS ")) {
       current = line.mid(4).remove('"');
-      sections[current];
+      page.titles << current;
+      page.sections[current];
     } else if (!current.isEmpty()) {
-      sections[current] += line + "\n";
-    }
-  }
-  return sections;
+      page.sections[current] += line + "\n";
+    }
+  }
+  return page;
+}
+
+// A language's page; empty when its file cannot be read.
+ManualPage ReadManualPage(const Language& language, const QString& file) {
+  QFile source(QString(EM5_MANUALS) + "/man/" + language.folder + "/" + file);
+  if (!source.open(QIODevice::ReadOnly)) return {};
+  return ParseManualPage(QString::fromUtf8(source.readAll()));
+}
+
+// The titles of a page that name one of `commands`, in the page's order.
+QStringList CommandTitles(const ManualPage& page, const QStringList& commands) {
+  QStringList titles;
+  for (const QString& title : page.titles) {
+    if (commands.contains(title)) titles << title;
+  }
+  return titles;
 }
 
 // The long options a help names.
@@ -133,14 +155,50 @@
 
   void everyCommandHasItsSubsection() {
     QFETCH(const Language*, language);
-    const QMap<QString, QString> sections = Sections(*language, "em5-cli.1.in");
-    QStringList described;
     const QStringList commands = Commands();
     QVERIFY(!commands.isEmpty());
-    for (const QString& command : commands) {
-      if (sections.contains(command)) described << command;
-    }
-    QCOMPARE(described, commands);
+    QCOMPARE(CommandTitles(ReadManualPage(*language, "em5-cli.1.in"), commands), commands);
+  }
+
+  void theCommandsOfAPageAreReadInItsOrder_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("in order") << QString(".SH COMMANDS\n.SS verify\n.SS summary\n.SS frames\n")
+                              << QStringList{"verify", "summary", "frames"};
+    QTest::newRow("swapped") << QString(".SH COMMANDS\n.SS summary\n.SS verify\n.SS frames\n")
+                             << QStringList{"summary", "verify", "frames"};
+    QTest::newRow("missing") << QString(".SH COMMANDS\n.SS verify\n.SS frames\n")
+                             << QStringList{"verify", "frames"};
+    QTest::newRow("twice") << QString(".SH COMMANDS\n.SS verify\n.SS summary\n.SS frames\n.SS verify\n")
+                           << QStringList{"verify", "summary", "frames", "verify"};
+    QTest::newRow("quoted and bold") << QString(".SH COMMANDS\n.SS \"verify\"\n.SS \\fBsummary\\fR\n.SS frames\n")
+                                     << QStringList{"verify", "summary", "frames"};
+    QTest::newRow("among other titles")
+        << QString(".SH NAME\n.SH COMMANDS\n.SS verify\n.SS Notes\n.SS summary\n.SS frames\n.SH FILES\n")
+        << QStringList{"verify", "summary", "frames"};
+    QTest::newRow("named in the text alone") << QString(".SH COMMANDS\n.SS verify\nSee\nsummary\n.SS frames\n")
+                                             << QStringList{"verify", "frames"};
+  }
+
+  void theCommandsOfAPageAreReadInItsOrder() {
+    QFETCH(QString, source);
+    QFETCH(QStringList, titles);
+    QCOMPARE(CommandTitles(ParseManualPage(source), {"verify", "summary", "frames"}), titles);
+  }
+
+  void theTextOfAPageIsReadUnderItsTitle() {
+    const ManualPage page = ParseManualPage(
+        ".TH SAMPLE 1\n"
+        ".SH COMMANDS\n"
+        ".SS verify\n"
+        ".B \\-\\-strict\n"
+        "\\fBverify\\fR checks.\n"
+        ".SS summary\n"
+        "Sums up.");
+    QCOMPARE(page.titles, (QStringList{"COMMANDS", "verify", "summary"}));
+    QVERIFY(page.sections.value("COMMANDS").isEmpty());
+    QCOMPARE(page.sections.value("verify"), QString(".B --strict\nverify checks.\n"));
+    QCOMPARE(page.sections.value("summary"), QString("Sums up.\n"));
   }
 
   void everyOptionOfACommandIsDescribed_data() {
@@ -157,7 +215,7 @@
   void everyOptionOfACommandIsDescribed() {
     QFETCH(const Language*, language);
     QFETCH(QString, command);
-    const QMap<QString, QString> sections = Sections(*language, "em5-cli.1.in");
+    const QMap<QString, QString> sections = ReadManualPage(*language, "em5-cli.1.in").sections;
     const QString shared = QString::fromUtf8(language->shared);
     const QString help = Help(EM5_CLI_PATH, command.isEmpty() ? QStringList{"--help"} : QStringList{command, "--help"});
     const QStringList options = Options(help);
@@ -172,8 +230,8 @@
 
   void exitCodeOneNamesTheCommandsThatJudgeImages() {
     QFETCH(const Language*, language);
-    const QString entry =
-        Entry(Sections(*language, "em5-cli.1.in").value(QString::fromUtf8(language->exitStatus)), "1");
+    const ManualPage page = ReadManualPage(*language, "em5-cli.1.in");
+    const QString entry = Entry(page.sections.value(QString::fromUtf8(language->exitStatus)), "1");
     QVERIFY(!entry.isEmpty());
     QCOMPARE(CommandsNamedIn(entry),
              CommandsWhere([](const cli::Command& command) { return command.judges != cli::Judging::Never; }));
@@ -183,8 +241,9 @@
 
   void theDocumentsProgramsEntryNamesTheCommandsItRuns() {
     QFETCH(const Language*, language);
-    const QString entry = Entry(Sections(*language, "em5-cli.1.in").value(QString::fromUtf8(language->files)),
-                                "/usr/libexec/em5/em5-cli-documents");
+    const ManualPage page = ReadManualPage(*language, "em5-cli.1.in");
+    const QString entry =
+        Entry(page.sections.value(QString::fromUtf8(language->files)), "/usr/libexec/em5/em5-cli-documents");
     QVERIFY(!entry.isEmpty());
     QCOMPARE(CommandsNamedIn(entry),
              CommandsWhere([](const cli::Command& command) { return !command.run || command.printsWithOutput; }));
@@ -194,7 +253,7 @@
 
   void everyOptionOfTheWindowProgramIsDescribed() {
     QFETCH(const Language*, language);
-    const QString page = Sections(*language, "em5.1.in").value(QString::fromUtf8(language->options));
+    const QString page = ReadManualPage(*language, "em5.1.in").sections.value(QString::fromUtf8(language->options));
     const QStringList options = Options(Help(EM5_PATH, {"--help"}));
     QVERIFY(options.contains("--version"));
     for (const QString& option : options) QVERIFY2(Describes(page, option), qPrintable(option));
